When a boot-video run test fails, its output often does not show why. A boot host that crashes, times out or never starts appears as a false "exited" flag, or as an exit code of -1 with nothing beside it. Checks that no fall back property was written, or that the player was not asked for anything, do not list what they found instead. The failure text of these checks should say how the host ended, include what it printed, and show the unexpected writes or journal lines. What the tests accept must stay the same.

The checks on the boot host's end all read a `kvtest::ProcessResult`, which already separates four cases: not started, killed after the timeout, exited with a code, and ended by a signal. The tests barely use that. `ASSERT_TRUE(r.bExited)` is false in three of the four cases, and at best the message adds the host's stderr. In the test for the unreadable path the first such assertion adds no text at all. In the launcher test, which does not go through `runHost` and its check of `bTimedOut`, whoever reads the failure has to run the test again to learn whether the host crashed or hung.

The second run in that test is worse. It goes straight to `EXPECT_EQ(1, r.s32ExitCode)` with no message. `s32ExitCode` starts at -1 and is valid only when `bExited` is set, so a hung or crashed host probably shows up there as -1 where 1 was expected. That reads like a real exit code, although it is only the default. I want `bExited` asserted before the code is compared, as the first run already does.

Take a host that dies from signal 11 in the first test. Today the assertion reports that `r.bExited` is false and prints stderr, which may well be empty after a crash. With the new message it also says "the boot host was ended by signal 11", followed by stdout and stderr under their own labels. If the second run of the unreadable path is killed after its timeout, the failure says "the boot host was killed after its timeout", and the test stops there instead of comparing an exit code that does not exist.

One small function, `hostReport`, builds this text, and the checks on the host's end stream it. Writing the same conditions at each assertion would be long and would soon drift apart. I could also put the report only where the host is started, but the launcher test calls `kvtest::runProcess` directly with the fast-time arguments, so it needs the text at its own assertions. The function belongs in this file's anonymous namespace, since these tests are what needs it and the wording names the boot host.

The order of the conditions in `hostReport` matters because the fields can overlap. A host killed after its timeout also ends by a signal, SIGKILL, so the timeout has to replace the signal text, otherwise the report would suggest a crash. A host that did not start replaces everything else, because its exit code and signal mean nothing. For that case `ProcessResult` puts the reason in `strStderr`, and the report prints that as well.

The other weak spot is the checks for emptiness. `EXPECT_TRUE(propWrites(m_u32Seq, kFallBackProps).empty())` can only say that the value was false. If the suspend boot run wrongly wrote `service.bootanim.exit=0`, the failure would not name that property. Comparing with an empty `std::vector<std::string>` accepts exactly the same results, but GoogleTest then prints the elements it got, so `service.bootanim.exit=0` appears in the output. The same holds for the player journal after the unreadable path, where the unexpected lines show how far the host went.

In the launcher test the count of 1201 reads and the search for "ready:1" fail without any of the host's output, although the check between them and the count of the "will stop play" line already streams `r.strStderr`. A count that is off by a few cannot be understood without the log it was taken from, so these checks get the same stderr. That log is long, with one line per read, but it is printed only on a failure, and the neighbouring check already accepts that.

No condition gets looser and no expected value changes. The one additional assertion, `bExited` in the second run, follows from the exit code of 1 which that run must already give, so a passing host still passes. Because the new text appears only on failure, the passing tests cannot pin it down. A local run with a deliberately wrong expected exit code, and one with a very short timeout, would show whether the report reads well.

@@ -23,6 +23,17 @@
 // The expected writes in their order, since the comparison with propWrites is of whole vectors.
 const std::vector<std::string> kFallBack = {"prop.service.bootop.type=bootanim", "service.bootanim.exit=0",
                                             "ctl.start=bootanim", "prop.bootvideo.play=false"};
+
+// How the boot host ended and all it printed, for the message of a failed check. The later lines
+// win: a host killed after its timeout also ended by a signal, and one that never started has
+// neither an exit code nor a signal of its own.
+std::string hostReport(const kvtest::ProcessResult& r) {
+    std::string strEnd = "was ended by signal " + std::to_string(r.s32Signal);
+    if (r.bExited) strEnd = "exited with " + std::to_string(r.s32ExitCode);
+    if (r.bTimedOut) strEnd = "was killed after its timeout";
+    if (!r.bStarted) strEnd = "did not start";
+    return "the boot host " + strEnd + "\nstdout:\n" + r.strStdout + "\nstderr:\n" + r.strStderr;
+}
 
 class Run : public ::testing::Test {
 protected:
@@ -60,9 +71,9 @@
 TEST_F(Run, ConfiguredVideoPlaysToItsEndAfterTheBootCompleted) {
     copyFile(video("bootvideo.mp4"), "/data/local/data/bootvideo.mp4");
     kvtest::ProcessResult r = runHost({});
-    ASSERT_TRUE(r.bExited) << r.strStderr;
-    EXPECT_EQ(0, r.s32ExitCode) << r.strStdout << r.strStderr << m_device.mediaLog();
-    EXPECT_NE(std::string::npos, r.strStdout.find("StartBootVideo returned 0"));
+    ASSERT_TRUE(r.bExited) << hostReport(r);
+    EXPECT_EQ(0, r.s32ExitCode) << hostReport(r) << "\nmedia player:\n" << m_device.mediaLog();
+    EXPECT_NE(std::string::npos, r.strStdout.find("StartBootVideo returned 0")) << hostReport(r);
     // The order matters: both black switches go off before the status becomes 1, and come back on
     // only after it is 0 again.
     EXPECT_EQ((std::vector<std::string>{"persist.vendor.vxplayer.local_switch_black=false",
@@ -72,7 +83,7 @@
                                         "persist.vendor.vxplayer.switch_black=true"}),
               propWrites(m_u32Seq, kRunProps))
         << r.strStderr;
-    EXPECT_TRUE(propWrites(m_u32Seq, kFallBackProps).empty());
+    EXPECT_EQ(std::vector<std::string>(), propWrites(m_u32Seq, kFallBackProps)) << r.strStderr;
     // The service read the duration from the file's header, rendered on the player layer
     // and reported in order: prepared, first frame; the run stopped it at its end.
     std::vector<std::string> j = mediaJournal();
@@ -95,12 +106,12 @@
 
 TEST_F(Run, UnreadablePathFallsBackToTheBootAnimationUnlessSuspendBoot) {
     kvtest::ProcessResult r = runHost({"/data/local/data/missing.mp4"});
-    ASSERT_TRUE(r.bExited);
-    EXPECT_EQ(1, r.s32ExitCode) << r.strStdout << r.strStderr;
-    EXPECT_NE(std::string::npos, r.strStdout.find("StartBootVideo returned -1"));
+    ASSERT_TRUE(r.bExited) << hostReport(r);
+    EXPECT_EQ(1, r.s32ExitCode) << hostReport(r);
+    EXPECT_NE(std::string::npos, r.strStdout.find("StartBootVideo returned -1")) << hostReport(r);
     EXPECT_EQ(kFallBack, propWrites(m_u32Seq, kFallBackProps)) << r.strStderr;
     // An empty player journal shows that the run gave up before it asked the service for anything.
-    EXPECT_TRUE(mediaJournal().empty()) << r.strStderr;
+    EXPECT_EQ(std::vector<std::string>(), mediaJournal()) << r.strStderr;
 
     setProp("sys.str.enable", "true");
     setProp("persist.service.strbootop.type", "bootvideo");
@@ -108,8 +119,9 @@
     // the same exit code but must write none of those properties.
     m_u32Seq = kvprop::lastSeq();
     r = runHost({"/data/local/data/missing.mp4"});
-    EXPECT_EQ(1, r.s32ExitCode);
-    EXPECT_TRUE(propWrites(m_u32Seq, kFallBackProps).empty());
+    ASSERT_TRUE(r.bExited) << hostReport(r);
+    EXPECT_EQ(1, r.s32ExitCode) << hostReport(r);
+    EXPECT_EQ(std::vector<std::string>(), propWrites(m_u32Seq, kFallBackProps)) << r.strStderr;
 }
 
 // The launcher never reports ready: after 1201 reads 100 ms apart (about 2 minutes, here
@@ -122,17 +134,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     kvtest::ProcessResult r = kvtest::runProcess(kvtest::fastTimeArgv({"/vendor/bin/kvbootvideo"}),
                                                  std::chrono::seconds(90));
-    ASSERT_TRUE(r.bExited) << r.strStderr;
-    EXPECT_EQ(0, r.s32ExitCode) << r.strStderr;
+    ASSERT_TRUE(r.bExited) << hostReport(r);
+    EXPECT_EQ(0, r.s32ExitCode) << hostReport(r);
     // 1201 reads of 100 ms take 120.1 s at normal speed and about 1.2 s at 100 times that. The
     // test's own clock is not sped up, so staying under 60 s shows that the faster time was in
     // effect.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
-    EXPECT_EQ(1u, countOf(r.strStderr, "will stop play,wait the launcher ready"));
+    EXPECT_EQ(1u, countOf(r.strStderr, "will stop play,wait the launcher ready")) << r.strStderr;
     EXPECT_NE(std::string::npos, r.strStderr.find("exit bootvideo,the launcher is ready")) << r.strStderr;
     // No read gave 1, so the exit message above came from the limit and not from a ready launcher.
-    EXPECT_EQ(std::string::npos, r.strStderr.find("succ to get prop launcher ready:1"));
-    EXPECT_EQ(1201u, countOf(r.strStderr, "succ to get prop launcher ready:0"));
+    EXPECT_EQ(std::string::npos, r.strStderr.find("succ to get prop launcher ready:1")) << r.strStderr;
+    EXPECT_EQ(1201u, countOf(r.strStderr, "succ to get prop launcher ready:0")) << r.strStderr;
 }
 
 }  // namespace
